The SaveSolution test works in one fixed folder under the system's temporary folder, so two runs at the same time delete or overwrite each other's files and fail for no real reason. Give every run a folder of its own that is cleaned up afterwards. The test should also confirm that appending creates no second file in the current folder, and that a failed save leaves the disk as it was.

The test builds its folder as `temp_directory_path() / "zol_save_solution_test"`, calls `remove_all` on it, creates it again and writes `out.txt` there. The name is the same for every process on the machine. If a second test run starts while the first is between two saves, its `remove_all` deletes the first run's `out.txt`. The first run's next append then creates a new file, so it reads `x=3` once where it expects it twice. Nothing is wrong with `SaveSolution` in that case; the test has simply lost its file. The cleanup is also an ordinary last statement, so an exception before it leaves the folder behind, and on a shared machine another user may not be able to remove it.

`test::TempFolder` already solves both problems. It puts the process number and a counter in the folder's name, and its destructor removes the folder on every normal or exceptional exit from the test. For process 4321, the path today ends in `zol_save_solution_test/out.txt`; with the helper it ends in `zol_test_4321_0/out.txt` when this is the first such folder in the process. Process 4322 gets a different folder, so the two runs cannot meet. I could append the process number to the existing name by hand, but that would repeat the helper's work and still depend on the final `remove_all`. The destructor also ignores removal errors, so cleanup cannot turn a passing test into a failing one.

The object has to live until the last check, so I declare it in the test body before `file`. `Text()` and `MakeFolder()` supply the strings that `RememberFolder` and `CurrentFolder` need. I keep the path of `elsewhere` in a local variable, because a successful file search moves `CurrentFolder` to where the file was found, so it is not a reliable name for that folder after the save.

Two expectations are worth making explicit while these paths are being rewritten. The append of plain `out.txt` should go to the file in the remembered folder, and the existing byte comparison shows that it does. It would still pass if a stray `out.txt` also appeared in `elsewhere`, so I check that none exists there. For the save into `missing`, the present checks cover only the error number and the message. `SaveSolution` promises to write the file whole or not at all, and the message says that the folder does not exist, so `missing` must still be absent afterwards and the earlier `out.txt` must still hold `x=3` once, followed by its empty line.

The expected error text has to contain the new path, so I build that path once as `unwritable` and use it for both the call and the message. The wording of the message and the expected file contents stay as they are, and `SaveSolution` itself needs no change.

@@ -105,10 +105,8 @@
 TEST(SaveSolution, WritesAppendsAndStripsQuotes) {
   AddVariable("x", 3);
   SetAlphabetical({1});
-  const auto folder = std::filesystem::temp_directory_path() / "zol_save_solution_test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "out.txt";
+  const test::TempFolder folder;
+  const auto file = folder.Path() / "out.txt";
 
   // Append to a missing file creates it.
   SaveSolution("'" + file.string() + "'", true);
@@ -120,10 +118,11 @@
   EXPECT_EQ("x=3 \r\n\r\n", test::ReadFileBytes(file));
 
   // Appending finds the file in a folder worked in.
-  RememberFolder(folder.string());
-  std::filesystem::create_directories(folder / "elsewhere");
-  CurrentFolder = (folder / "elsewhere").string();
+  RememberFolder(folder.Text());
+  const std::filesystem::path elsewhere = folder.MakeFolder("elsewhere");
+  CurrentFolder = elsewhere.string();
   SaveSolution("out.txt", true);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "out.txt"));
   EXPECT_EQ("x=3 \r\n\r\nx=3 \r\n\r\n", test::ReadFileBytes(file));
   SaveSolution(file.string(), false);
 
@@ -134,12 +133,14 @@
 
   // A place that cannot be written is reported with its cause.
   ErrorState = 0;
-  SaveSolution((folder / "missing" / "out.txt").string(), false);
+  const auto missing = folder.Path() / "missing";
+  const std::string unwritable = (missing / "out.txt").string();
+  SaveSolution(unwritable, false);
   EXPECT_EQ(ErrPreparedText, ErrorState);
-  EXPECT_EQ("Can not write to " + (folder / "missing" / "out.txt").string() +
-                ": The folder does not exist.",
-            ErrorMessageText);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ("Can not write to " + unwritable + ": The folder does not exist.", ErrorMessageText);
+  // The failed save makes no folder and leaves the earlier file alone.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ("x=3 \r\n\r\n", test::ReadFileBytes(file));
 }
 
 // Every reading of the clock is 300 ms after the one before: each poll for a
